The math tests only partly check interpolation. For slerp they check the clamped factor and one halfway point, and that point would pass even if slerp took the longer arc for some inputs or turned at an uneven rate. The declared promises of lerp and clamp01 are not tested here at all. Please cover slerp's shorter arc and its even rate, the clamping and blending of both lerp overloads, and clamp01 inside, at and outside its limits. A wrong turn or an overshoot should fail here rather than surface as odd motion. The existing checks stay as they are.

The slerp test uses factors 2, -1 and 0.5. The last lands on a yaw of 45, and the comment says an unclamped factor of 2 would reach 180, so the target is a yaw of 90. That settles the clamping. However, the header also promises the shorter arc and spherical interpolation, and this one halfway point tests neither promise firmly. The header further declares two lerp overloads whose t is clamped to [0, 1], and a clamp01. The opening comment of the tests speaks only of Euler angles, which matches how little interpolation is covered.

The shorter arc matters because q and -q describe the same rotation, as the comment in expectSameRotation already says. An implementation that interpolates the raw components can therefore be sent the long way round by nothing more than a sign. Between yaw 0 and yaw 90 the two quaternions probably have a positive dot product, so a missing sign correction goes unnoticed. I need a pair whose dot product is negative.

Yaw 350 to yaw 10 is such a pair when euler uses plain half angles: the w components are the cosines of 175 and 5 degrees, and the dot product is about -0.985. Along the shorter arc, halfway is yaw 0, the identity. Without the sign correction, halfway is yaw 180, whose dot product with the identity is 0, so expectSameRotation fails clearly. I do not want to rely on which sign euler returns, though. Calling slerp a second time with the target negated solves this, because whichever sign comes back, one of the two calls starts from a negative dot product, and both must give the identity.

The even rate needs a point other than the middle. Blending the components linearly and then normalising gives exactly the right answer at 0.5 by symmetry, so the present halfway check accepts it. At a quarter of a turn from 0 to 160 degrees, true spherical interpolation gives yaw 40, while the normalised blend gives about 34.5. The half angles then differ by almost 3 degrees, so the dot product falls short of 1 by roughly 1e-3, far beyond the 1e-5 tolerance. I also check three quarters, which must be yaw 120. The arc stays below 180 degrees, so the shorter direction is unambiguous.

For the scalar lerp, going from 2 to 6 at 0.25 must give 3. Factors 2 and -1 must give 6 and 2, where an unclamped version would give 10 and -2. I include a falling range too, from 6 to 2, which gives 5 at a quarter. The vector overload gets one rising, one falling and one constant component, so a mix-up between components shows. Those inputs are small whole numbers and the factors are powers of two, so rounding plays no part whichever way the formula is written.

The vector comparisons call for a small helper next to expectSameRotation. Checking each component with EXPECT_NEAR and printing its index is more useful on failure than comparing whole vectors with ==, which reports only that they differ. Reusing the rotation helper is not possible, since it takes quaternions and deliberately ignores their sign, and a vector comparison must not ignore it. A tolerance of 1e-5 is strict enough for values of a few units.

For clamp01 I check a value below 0, a value above 1, one inside the range, and the two limits themselves. The limits matter because an interpolation that reaches factor 1 has to arrive exactly. I leave NaN out, since the header says nothing about it and a test should not invent a rule.

Everything rests on declarations in the math header, so no new include or signature is needed. The checks state what the header promises, and the implementation probably meets it already; running the suite still has to confirm that. The opening comment has to mention interpolation as well, otherwise it would understate what these tests cover. The present slerp checks keep their inputs and tolerance, and the new cases stand as separate tests so that a failure names the broken promise.

@@ -1,4 +1,5 @@
-// Euler angles: the z-x-y order, round trips and the [0, 360) range.
+// Euler angles: the z-x-y order, round trips and the [0, 360) range. Interpolation: the clamped
+// factor, the shorter arc and the even rate.
 #include <gtest/gtest.h>
 
 #include "platform/core/Math.h"
@@ -15,6 +16,13 @@
     // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
     // half the angle between them, so 1e-5 allows about half a degree.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Compares component by component; the tolerance suits values of a few units.
+void expectSameVector(const Vector3& a, const Vector3& b) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], b[i], 1e-5f) << "component " << i;
+    }
 }
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
@@ -66,6 +74,14 @@
     EXPECT_NEAR(f.x, 1.0f, 1e-5f);
 }
 
+TEST(Math, Clamp01CutsOffOnlyWhatIsOutside) {
+    EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::clamp01(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(math::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::clamp01(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1.0f);
+}
+
 TEST(Math, NormalizeAngleWrapsIntoRange) {
     EXPECT_FLOAT_EQ(math::normalizeAngle(-90.0f), 270.0f);
     EXPECT_FLOAT_EQ(math::normalizeAngle(360.0f), 0.0f);
@@ -84,5 +100,36 @@
     expectSameRotation(math::slerp(a, b, 0.5f), math::euler({0, 45, 0}));
 }
 
+TEST(Math, SlerpTakesTheShorterArc) {
+    // The shorter arc from 350 to 10 passes through 0, the longer one through 180.
+    const Quaternion from = math::euler({0, 350, 0});
+    const Quaternion to = math::euler({0, 10, 0});
+    expectSameRotation(math::slerp(from, to, 0.5f), math::identity());
+    // -to is the same rotation, so it must not change the way taken. One of the two calls has a
+    // negative dot product, whichever sign euler() returns.
+    expectSameRotation(math::slerp(from, -to, 0.5f), math::identity());
+}
+
+TEST(Math, SlerpTurnsAtAnEvenRate) {
+    // A normalised linear blend would be right halfway, but give about 34.5 at a quarter.
+    const Quaternion to = math::euler({0, 160, 0});
+    expectSameRotation(math::slerp(math::identity(), to, 0.25f), math::euler({0, 40, 0}));
+    expectSameRotation(math::slerp(math::identity(), to, 0.75f), math::euler({0, 120, 0}));
+}
+
+TEST(Math, LerpBlendsAndClampsItsFactor) {
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(math::lerp(6.0f, 2.0f, 0.25f), 5.0f);
+    // Unclamped, these would give 10 and -2.
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, -1.0f), 2.0f);
+
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(5, -2, 3);
+    expectSameVector(math::lerp(a, b, 0.25f), Vector3(2, 1, 3));
+    expectSameVector(math::lerp(a, b, 2.0f), b);
+    expectSameVector(math::lerp(a, b, -1.0f), a);
+}
+
 }  // namespace
 }  // namespace tenpin
